The settings check for the outside services only refuses an app store id or ad unit id that is exactly empty. A single space, or an id pasted with a trailing line break or a non-breaking space, is accepted and handed on as if it were usable. The same goes for a privacy link with a stray blank in it.

Please refuse ids that hold anything but visible ASCII characters, and links that hold ASCII blanks or control characters. The error should name the field and say which character is wrong and where, because it rarely shows in an editor. An empty link must still pass.

Today `check` does two things. It tests `attributionDevKey` with `isDevKey`, and then it walks the `required` list and calls `invalid` for a value whose `empty()` is true. That second test is the whole rule for the ids, so any value with at least one byte passes. `privacyPolicyUrl` is not in the list at all, so nothing in `check` looks at its content.

The gap matters because these values are typically pasted into a JSON file by hand, and a paste easily brings a trailing blank or a non-breaking space with it. Such an id is not empty, yet it is not the id that the service issued either. The mistake would then probably surface only later, as ads that do not load or a link that does not open, with no hint that the settings text is to blame. Refusing the value while the settings are read puts the error next to its cause.

Two example values of `iosRewardedAdUnitId` show the difference. With a single space, `empty()` is false, so the present loop accepts it; under the new check it is refused with "must not contain a space (byte 1 of 1)". With `id-42` followed by a line feed, the present loop accepts all six bytes, while the new check answers "must not contain a line break (byte 6 of 6)". An empty string still gives "must not be empty", because that test stays first in the loop.

I considered trimming the values instead. That would hide the fault in the settings text, and it would not help with a blank in the middle of an id. `check` also takes the settings by const reference and only judges them, so changing values there would give it a second job. Throwing through `invalid` keeps to the way this function already reports a bad field.

The ids and the link need different rules. For an id I accept only the visible ASCII characters, 0x21 to 0x7E. This also catches a non-breaking space, which arrives as the two UTF-8 bytes 0xC2 0xA0: `id-42` with one at the end is seven bytes long, and the message points at byte 6 of 7. For the link I refuse only bytes up to 0x20 and the byte 0x7F. Some people write a link with unescaped letters of their own language, and such a link is accepted today, so bytes from 0x80 up have to keep passing. The cost is that a non-breaking space in the link is still let through.

I compare against fixed ranges and do not use `std::isgraph` or `std::isspace`. Their answers for bytes above 0x7F depend on the C locale, and a settings text should not be valid on one machine and invalid on another. The predicates take `unsigned char`, because with a signed `char` the byte 0xC2 would be negative: it would satisfy `c <= 0x20` and make the link rule refuse every non-ASCII letter.

The message has to help with a character that the reader probably cannot see, so it names the kind of character and gives its position. I count bytes from 1 and say "byte" explicitly, since a position in characters would differ once UTF-8 sequences come before it. The value itself is not repeated in the message. The developer key keeps its own test and text, because `isDevKey` already allows only letters and digits and so has no gap of this kind.

The order of reports shifts slightly. Each id is now tested for emptiness and for its bytes before the loop moves to the next one, so a text with a blank inside `appstoreAppId` and an empty `iosRewardedAdUnitId` reports the first field, where today it reports the second. Still only one fault is reported per attempt. The link is tested after the loop, so a faulty id takes precedence over a faulty link. An empty link has no bytes to refuse and passes without a special case. The placeholder `ENTER_IOS_APP_ID`, which the settings class uses as its default for `appstoreAppId`, consists of visible ASCII and also passes.

Tests can go through `servicesSettingsSO::parse`, which takes the text directly. They should pin down that an id made of one space, an id with a trailing line break and an id with a non-breaking space each throw a `SettingsError` naming the field and the byte. They should also cover a link with a tab in it, which must throw, and both an empty link and a link with a non-ASCII letter, which must be accepted. One case with an empty id should confirm that its message is still the old one.

@@ -1,8 +1,9 @@
 /*
  * Turns the settings text into a checked servicesSettingsSO or throws SettingsError. load reads
  * the whole file and hands its text to parse, which maps the JSON onto the fields, sorts the
- * reported issues and last runs check on the values. A caller gets an object only after all these
- * steps have passed.
+ * reported issues and last runs check on the values, which also refuses ids and links with stray
+ * blanks or control characters in them. A caller gets an object only after all these steps have
+ * passed.
  */
 #include "game/services/servicesSettingsSO.h"
 
@@ -28,11 +29,47 @@
          std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+// The two tests below compare with fixed ranges because the answers of std::isgraph and
+// std::isspace depend on the C locale. They take unsigned char so that UTF-8 bytes are not negative.
+
+// True for any byte that is not a visible ASCII character.
+bool isBadInId(unsigned char c) { return c <= 0x20 || c >= 0x7F; }
+
+// True for ASCII blanks and control characters. Bytes from 0x80 up pass, since a link may be
+// written with unescaped letters outside ASCII.
+bool isBadInLink(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+const char* describeByte(unsigned char c) {
+  switch (c) {
+    case ' ':
+      return "a space";
+    case '\t':
+      return "a tab";
+    case '\n':
+    case '\r':
+      return "a line break";
+    default:
+      return c >= 0x80 ? "a character outside ASCII" : "a control character";
+  }
+}
+
+// Throws at the first byte that `isBad` picks out; an empty value passes. The message gives the
+// kind and the place of the byte, counted from 1, because it rarely shows in an editor.
+void checkBytes(const std::string& value, bool (*isBad)(unsigned char), const std::string& source,
+                const std::string& field) {
+  const auto bad = std::find_if(value.begin(), value.end(), isBad);
+  if (bad == value.end()) return;
+  const auto place = bad - value.begin() + 1;
+  invalid(source, field,
+          std::string("must not contain ") + describeByte(static_cast<unsigned char>(*bad)) + " (byte " +
+              std::to_string(place) + " of " + std::to_string(value.size()) + ")");
+}
+
 void check(const servicesSettingsSO& s, const std::string& source) {
   // The message must not echo the key: it goes to the log and the terminal.
   if (!isDevKey(s.attributionDevKey))
     invalid(source, "attributionDevKey", "must be 22 letters or digits");
-  // privacyPolicyUrl is not in this list, so an empty link passes.
+  // privacyPolicyUrl is not in this list, so an empty link passes; a given one is checked last.
   const std::pair<const char*, const std::string*> required[] = {
       {"appstoreAppId", &s.appstoreAppId},
       {"androidInterstitialAdUnitId", &s.androidInterstitialAdUnitId},
@@ -40,8 +77,11 @@
       {"iosInterstitialAdUnitId", &s.iosInterstitialAdUnitId},
       {"iosRewardedAdUnitId", &s.iosRewardedAdUnitId},
   };
-  for (const auto& [name, value] : required)
+  for (const auto& [name, value] : required) {
     if (value->empty()) invalid(source, name, "must not be empty");
+    checkBytes(*value, isBadInId, source, name);
+  }
+  checkBytes(s.privacyPolicyUrl, isBadInLink, source, "privacyPolicyUrl");
 }
 
 }  // namespace
